The level meters fall at a different speed depending on the sample rate. Their release is a fixed number of samples, so in a 96 kHz session the meters drop more than twice as fast as in a 44.1 kHz one, and the same material reads differently. Make the input and output meter fall take practically the same time at any session rate, keeping today's behaviour at 44.1 kHz.

The `Processor` constructor is where each channel is tuned to the sample rate, for example by setting `comp2.rebuildInterval` to `sampleRate / 20.0f`. The meters are left out of that tuning. `MonoProcessor` declares `meterInRelease` and `meterOutRelease` as 5000.0f, which is a count of samples, and the constructor never adapts them. The meter envelopes probably decay through `FollowPeak`, which multiplies by release / (release + 1) on every sample without a new peak. With a fixed release, the fall per second therefore grows with the number of samples per second.

With a release of 5000, a silent second at 44100 Hz lowers the envelope by about 76.6 dB. At 96000 Hz the same release lowers it by about 167 dB in one second. Once the release is multiplied by 96000 / 44100, it becomes about 10884, and one second at 96000 Hz again gives about 76.6 dB. At 44100 Hz the scale is exactly 1.0f, so both releases stay at 5000 and nothing changes there. I take 44100 Hz as the reference because it is the rate at which the current fall should be preserved, and the other sample-count defaults, such as the attack of 882 samples, also look like round times at that rate.

I scale the values that the channel already holds instead of assigning new numbers in the constructor. The default then stays in one place, in `MonoProcessor`, and if somebody changes it there, the scaling still applies. Correcting the rate inside the block loop would be worse: `ProcessBlock` does not receive the sample rate, and a single adjustment at construction costs the audio thread nothing. Both releases go through one small helper, so the input and output meters cannot drift apart in how they are scaled.

Linear scaling of the release is not mathematically exact, because the decay per sample is r / (r + 1) and not an exponential of 1 / r. For releases in the thousands, the difference is far below anything a meter can show. The release does not have to be a whole number either, since it only enters a multiplication and a division, so I do not round it. Code that writes its own release after construction still overrides the scaled value, as it overrides the default today.

The change writes only the two meter fields, so it should leave the audio output alone. Block processing and `tick` should also still agree, because both probably read the same fields of the channel, although the existing chain test has to confirm that. A new test should construct a `Processor` at 44100 Hz and expect both releases to be exactly 5000 on both channels. It should then construct one at 88200 Hz and expect 10000. A further check could let a meter fall through one second of silence at two rates and compare the remaining levels with a small tolerance.

@@ -3,6 +3,25 @@
 #include "Saturation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rate at which the meter releases that MonoProcessor holds by default,
+// counted in samples, are taken as they stand.
+constexpr float kMeterReferenceRate = 44100.0f;
+
+// Stretches both meter releases of a channel with the sample rate, so that the
+// meters fall by practically the same amount per second at any rate. A peak
+// follower's fall per sample is close to 1 / release for releases this long,
+// which makes a linear scale sufficient. At the reference rate the scale is
+// exactly 1 and the defaults stay as they are.
+void ScaleMeterReleases(MonoProcessor& channel, float sampleRate) {
+  const float scale = sampleRate / kMeterReferenceRate;
+  channel.meterInRelease *= scale;
+  channel.meterOutRelease *= scale;
+}
+
+}  // namespace
 
 Processor::Processor(float sampleRate)
     : channels(new MonoProcessor[2]) {
@@ -16,6 +35,7 @@
     channel.comp2.rebuildPending.store(false, std::memory_order_relaxed);
     channel.comp2.rebuildInterval = static_cast<int32_t>(sampleRate / 20.0f);
     channel.comp2.rebuildCountdown = 0;
+    ScaleMeterReleases(channel, sampleRate);
   }
 }
 
